The update decision is covered by one long test that runs three unrelated stories in a row: the consent prompt, the ten-second notice and the unwritable folder. Its inputs are bare positional values, two of them neighbouring booleans, so a failure is hard to place and a swapped flag is easy to miss. Give each story its own test with readable inputs and keep the existing checks. Also check what the comments only promise: a finished or cancelled notice installs nothing later, and a newer version is asked about again. The old test name may go.

The test NoticePromptAndAnnouncement drives decide_update through three histories kept in c, c2 and c3. The first one is the longest: a prompt while two sessions are open, then a notice once they are closed, then the installation. The other two cover a session that opens during the notice and a folder that cannot be written. They share no state except t0 and the variable d, so nothing but habit keeps them in one body.

The first cost is in reading a failure. The checks on c are EXPECT_EQ, so after one wrong step the later checks on c run against a memory that is already off, and several lines fail for one cause. All of them are reported under the same test name, which does not say whether the prompt, the notice or the folder rule is broken.

The second cost is in the inputs. A call such as {"1.5", 2, false, true, t0} only makes sense after counting fields: version, sessions, slot idle, writable, time. The two booleans stand next to each other and have the same type, so swapping them compiles without complaint. A comment near the top lists the order, but a reader at the c3 calls is far away from it.

With values: {"1.5", 2, false, true, t0} means a busy slot and a writable folder, and the expected step is None. Swapped, {"1.5", 2, true, false, t0} means an idle slot and a folder that cannot be written, which is a different situation altogether. In the new form the first call reads .staged = "1.5", .sessions = 2, .slot_idle = false, .now = t0, and the writable folder is simply not mentioned because it is the normal case.

That works because UpdateFacts is a plain aggregate with defaults: sessions is 0, slot_idle is true and writable is true. Designated initialisers let each call name what differs from that quiet state. I still always write staged and now, since neither has a default that says something useful to the reader, and a missing version deserves to be seen as std::nullopt.

I considered a fixture holding the memory and a set of facts that each test mutates. It would shorten the calls, but the facts of one call would then depend on assignments several lines above, which is the same kind of hidden context I want to get rid of. A builder function with positional parameters would only move the counting elsewhere. Naming the fields at the call needs no helper at all.

The start time is the one thing worth sharing. It moves out of the test body to a constant t0 in front of the tests, still read once from UpdateClock::now(). Later moments remain offsets from it, so the results do not depend on how fast the tests run. The memory, on the other hand, is declared afresh in each test, which is what makes the tests independent of each other.

Before the histories I want a small table of first calls with an empty memory. It answers the simplest question directly: which step follows from which facts. Nothing staged gives None, with or without a session. Version "1.5" gives Countdown with no session, Prompt with two, None when the slot is busy as well, and NotWritable when the folder cannot be written. Each row also checks that restart_at is set exactly when the step is Countdown, because that field holds the start of the notice.

The prompt test keeps the three existing steps for "1.5": None while the slot is busy, Prompt when it is idle, None when the same version comes again. The old comment says one prompt per version, yet only the first half of that is checked for prompts. The new test therefore offers "1.6" afterwards and expects Prompt again. The field announced is documented as the version last prompted or announced, so a different version has to be a new question.

The notice test starts from a prompt that has already been given, because the point of the existing check is that closing the sessions leads to Countdown without a second question. The boundary stays exactly where it is: 10000 milliseconds after t0 gives None and 10001 gives Install. I keep these as literal numbers instead of writing them through update_notice, since a test that follows the constant would also follow a mistaken change to it.

With the slot busy at 10001 milliseconds the step is None, and now the test also checks that restart_at is still set, which shows that the installation is waiting and not forgotten. After Install the present lines only look at restart_at, while their comment claims that a further call cannot install again. The new test makes that further call one second later and expects None, so the claim is checked through the decision itself.

The cancelled notice has the same gap. At present the call for c2 that starts the notice throws its result away, so if it started nothing, the two checks after it would still pass: None is the step and restart_at is empty in that case too. The new test asserts Countdown there. It then keeps the check at 11 seconds with one session open, and adds one at 12 seconds with the session closed, where the step must again be None. That is the behaviour the comment describes in words.

For the unwritable folder, NotWritable for "1.7" now also has to set take_staged, as the comment on that step in the enum asks the caller to take the version. The repeated "1.7" stays Dropped and "1.8" stays NotWritable. At the end I check that restart_at is empty and that a call 11 seconds after t0 gives None, because an announcement must not turn into an installation.

The user-facing texts get a test of their own, since they depend on none of these histories, and their expected strings stay as they stand. The suite prefix UpdateDecision remains, so a filter on the suite still selects everything, but a filter on the full old test name finds nothing any more. I leave out cases whose outcome I would have to guess, such as a session that opens and closes again before the ten seconds are over; that rule should be settled before a test pins it down.

@@ -533,52 +533,100 @@
 
 // ---- update decision ----
 
-TEST(UpdateDecision, NoticePromptAndAnnouncement) {
-  // One fixed start time; later moments are written as offsets from it, so the test does not
-  // depend on how fast it runs.
-  const auto t0 = UpdateClock::now();
+// One fixed start time; later moments are written as offsets from it, so the tests do not depend
+// on how fast they run.
+const UpdateClock::time_point t0 = UpdateClock::now();
+
+// Each case is a first call with an empty memory. A fact that is not named keeps its default in
+// UpdateFacts: no open session, an idle dialog slot and a folder that can be written.
+TEST(UpdateDecision, FirstCallByItsFacts) {
+  const struct {
+    const char* what;
+    UpdateFacts facts;
+    UpdateStep step;
+  } cases[] = {
+      {"nothing staged", {.staged = std::nullopt, .now = t0}, UpdateStep::None},
+      {"nothing staged, session open", {.staged = std::nullopt, .sessions = 1, .now = t0}, UpdateStep::None},
+      {"no session open", {.staged = "1.5", .now = t0}, UpdateStep::Countdown},
+      {"sessions open", {.staged = "1.5", .sessions = 2, .now = t0}, UpdateStep::Prompt},
+      {"sessions open, slot busy", {.staged = "1.5", .sessions = 2, .slot_idle = false, .now = t0}, UpdateStep::None},
+      {"folder not writable", {.staged = "1.5", .writable = false, .now = t0}, UpdateStep::NotWritable},
+  };
+  for (const auto& [what, facts, step] : cases) {
+    UpdateCountdown c;
+    EXPECT_EQ(decide_update(c, facts).step, step) << what;
+    // The start time belongs to the notice; no other step sets it.
+    EXPECT_EQ(c.restart_at.has_value(), step == UpdateStep::Countdown) << what;
+  }
+}
+
+TEST(UpdateDecision, OnePromptPerVersionWhileSessionsAreOpen) {
   // Carries the memory between calls: the versions already asked about or announced and the
-  // running notice. Each line below therefore builds on the ones before it. The inputs are the
-  // staged version, the open sessions, whether the dialog slot is idle, whether the folder can be
-  // written, and the time.
+  // running notice. Each line below therefore builds on the ones before it.
   UpdateCountdown c;
-  // Sessions open: one prompt per version, only while the slot is idle.
-  EXPECT_EQ(decide_update(c, {"1.5", 2, false, true, t0}).step, UpdateStep::None);
-  EXPECT_EQ(decide_update(c, {"1.5", 2, true, true, t0}).step, UpdateStep::Prompt);
-  EXPECT_EQ(decide_update(c, {"1.5", 2, true, true, t0}).step, UpdateStep::None);
+  // A busy slot puts the question off: the version does not count as asked about yet.
+  EXPECT_EQ(decide_update(c, {.staged = "1.5", .sessions = 2, .slot_idle = false, .now = t0}).step, UpdateStep::None);
+  EXPECT_EQ(decide_update(c, {.staged = "1.5", .sessions = 2, .now = t0}).step, UpdateStep::Prompt);
+  EXPECT_EQ(decide_update(c, {.staged = "1.5", .sessions = 2, .now = t0}).step, UpdateStep::None);
+  // A newer version is a new question, and asking starts no notice.
+  EXPECT_EQ(decide_update(c, {.staged = "1.6", .sessions = 2, .now = t0}).step, UpdateStep::Prompt);
+  EXPECT_FALSE(c.restart_at);
+}
+
+TEST(UpdateDecision, NoticeRunsTenSecondsAndWaitsForTheSlot) {
+  UpdateCountdown c;
+  ASSERT_EQ(decide_update(c, {.staged = "1.5", .sessions = 2, .now = t0}).step, UpdateStep::Prompt);
   // Sessions closed later: the notice starts without another prompt.
-  UpdateDecision d = decide_update(c, {"1.5", 0, true, true, t0});
+  const UpdateDecision d = decide_update(c, {.staged = "1.5", .now = t0});
   EXPECT_EQ(d.step, UpdateStep::Countdown);
   // The decision tells the caller to take the staged update, so later calls in this notice pass no
   // version.
   EXPECT_TRUE(d.take_staged);
   // Exactly 10 seconds later the notice still runs; one millisecond more and it is over.
-  EXPECT_EQ(decide_update(c, {std::nullopt, 0, true, true, t0 + std::chrono::milliseconds(10000)}).step,
+  EXPECT_EQ(decide_update(c, {.staged = std::nullopt, .now = t0 + std::chrono::milliseconds(10000)}).step,
             UpdateStep::None);
-  // The slot is busy when the notice ends: it waits.
-  EXPECT_EQ(decide_update(c, {std::nullopt, 0, false, true, t0 + std::chrono::milliseconds(10001)}).step,
-            UpdateStep::None);
-  EXPECT_EQ(decide_update(c, {std::nullopt, 0, true, true, t0 + std::chrono::milliseconds(10001)}).step,
-            UpdateStep::Install);
+  const auto notice_over = t0 + std::chrono::milliseconds(10001);
+  // The slot is busy when the notice ends: it waits and is not forgotten.
+  EXPECT_EQ(decide_update(c, {.staged = std::nullopt, .slot_idle = false, .now = notice_over}).step, UpdateStep::None);
+  EXPECT_TRUE(c.restart_at);
+  EXPECT_EQ(decide_update(c, {.staged = std::nullopt, .now = notice_over}).step, UpdateStep::Install);
   // Installing ends the notice, so a further call cannot install the same update a second time.
   EXPECT_FALSE(c.restart_at);
-  // A session opened during the notice: nothing is installed.
-  UpdateCountdown c2;
-  // The result is not needed: the call is there to start the notice for c2.
-  decide_update(c2, {"1.6", 0, true, true, t0});
+  EXPECT_EQ(decide_update(c, {.staged = std::nullopt, .now = notice_over + std::chrono::seconds(1)}).step,
+            UpdateStep::None);
+}
+
+TEST(UpdateDecision, SessionOpenedDuringTheNoticeCancelsIt) {
+  UpdateCountdown c;
+  // The notice has to be running first, or the checks below would show nothing.
+  ASSERT_EQ(decide_update(c, {.staged = "1.6", .now = t0}).step, UpdateStep::Countdown);
   // The 10 seconds are over, but one session is open. The notice is dropped altogether, not put
   // off, so closing that session does not set off the install by itself.
-  EXPECT_EQ(decide_update(c2, {std::nullopt, 1, true, true, t0 + std::chrono::seconds(11)}).step, UpdateStep::None);
-  EXPECT_FALSE(c2.restart_at);
-  // A folder it cannot write: one announcement per version.
-  UpdateCountdown c3;
-  EXPECT_EQ(decide_update(c3, {"1.7", 0, true, false, t0}).step, UpdateStep::NotWritable);
+  EXPECT_EQ(decide_update(c, {.staged = std::nullopt, .sessions = 1, .now = t0 + std::chrono::seconds(11)}).step,
+            UpdateStep::None);
+  EXPECT_FALSE(c.restart_at);
+  // The session is closed again.
+  EXPECT_EQ(decide_update(c, {.staged = std::nullopt, .now = t0 + std::chrono::seconds(12)}).step, UpdateStep::None);
+}
+
+TEST(UpdateDecision, OneAnnouncementPerVersionInAnUnwritableFolder) {
+  UpdateCountdown c;
+  UpdateDecision d = decide_update(c, {.staged = "1.7", .writable = false, .now = t0});
+  EXPECT_EQ(d.step, UpdateStep::NotWritable);
+  EXPECT_TRUE(d.take_staged);
   // The same version again is taken and dropped without a word, so the announcement does not
   // return each time the update is offered. Version 1.8 on the line below is announced anew.
-  d = decide_update(c3, {"1.7", 0, true, false, t0});
+  d = decide_update(c, {.staged = "1.7", .writable = false, .now = t0});
   EXPECT_EQ(d.step, UpdateStep::Dropped);
   EXPECT_TRUE(d.take_staged);
-  EXPECT_EQ(decide_update(c3, {"1.8", 0, true, false, t0}).step, UpdateStep::NotWritable);
+  EXPECT_EQ(decide_update(c, {.staged = "1.8", .writable = false, .now = t0}).step, UpdateStep::NotWritable);
+  // An announcement is no notice: nothing is installed once 10 seconds have passed.
+  EXPECT_FALSE(c.restart_at);
+  EXPECT_EQ(decide_update(c, {.staged = std::nullopt, .writable = false, .now = t0 + std::chrono::seconds(11)}).step,
+            UpdateStep::None);
+}
+
+TEST(UpdateDecision, Texts) {
   EXPECT_EQ(update_countdown_text("1.5"),
             "Nova različica konzole 1.5: čez 10 sekund se reriziv sama posodobi in znova zažene.");
   EXPECT_EQ(update_not_writable_text("1.7"),
